The hovered link's label draws its side border on the right even when it lies at the page's bottom right. There the line runs along the page's edge, and nothing separates the label from the content beside it. The border should face the page at either corner.

The stylesheet gives the label a 1px border in the theme's @borders colour and then sets border-left-width and border-bottom-width to 0. That leaves a line on top and on the right, which suits the bottom left corner, because the two edges that touch the page's own edges need no line. Place, however, can also put the label at the bottom right when side_ comes out as LinkLabelSide::kRight, and the stylesheet knows nothing of that. The label's left edge then meets the page content with no line, and the 1px line on its right is spent against the page's edge. Since the background is the plain @theme_bg_color, the label can blend into a page of a similar colour.

I want the stylesheet to have a second rule, keyed on a style class, that swaps the two side borders, and Place to set or clear that class right after it computes side_. That is the one spot where the side is decided, so the look cannot drift from the position. Drawing a border on both sides would be simpler, but it would put a line along the page's edge at both corners and make the label 1px wider. Loading another stylesheet on each move would be wasteful, as Place also runs while the pointer moves over the page.

Take a page at x 0 that is 800 pixels wide and a label 300 pixels wide. At the right, the label starts at x 500 today with a left border of 0 and a right border of 1px; afterwards it still starts at 500, with a left border of 1px and a right border of 0. At the left it starts at x 0 and keeps its left border of 0 and right border of 1px. The side borders add up to 1px either way, so the width that is already settled when the class changes stays right, and neither the top border nor the padding is touched.

The class has to go away again when the label returns to the left, so both directions need handling; adding a class that is present or removing one that is absent does no harm. A test should move the pointer near the bottom left, check that Side() is kRight and that the child label's left border is 1 and its right border 0, then move the pointer away and expect the reverse.

@@ -13,7 +13,12 @@
 constexpr char kCss[] = R"css(
 label { background-color: @theme_bg_color; color: @theme_fg_color; border: 1px solid @borders;
         border-left-width: 0; border-bottom-width: 0; padding: 1px 6px; font-size: 9pt; }
+label.at-right { border-left-width: 1px; border-right-width: 0; }
 )css";
+
+// The label's style class while it lies at the bottom right of the page,
+// where its left side is the one that faces the page.
+constexpr char kAtRightClass[] = "at-right";
 
 }  // namespace
 
@@ -88,7 +93,16 @@
   const int h = std::min(nat_h, page_h);
   // Where the label would lie at the left decides whether it moves aside.
   side_ = LinkLabelSideFor(pointer_x_, pointer_y_, page_h, w, h, kMargin);
-  const int x = side_ == LinkLabelSide::kLeft ? page.get_x() : page.get_x() + page_w - w;
+  const bool at_right = side_ == LinkLabelSide::kRight;
+  // The side border goes where the label faces the page. It is as wide on
+  // either side, so the size measured above still holds.
+  auto style = label_.get_style_context();
+  if (at_right) {
+    style->add_class(kAtRightClass);
+  } else {
+    style->remove_class(kAtRightClass);
+  }
+  const int x = at_right ? page.get_x() + page_w - w : page.get_x();
   const double tpp = TwipsPerPixel();
   Move(PixelsToTwips(x, tpp), PixelsToTwips(page.get_y() + page_h - h, tpp));
   SetWidth(PixelsToTwips(w, tpp));
